A bulleted paragraph is written with a bare `\'b7` as its bullet. In the text fonts that byte is the small middle dot, and it takes whatever size and colour happen to be in force before the paragraph's own text. An 8 point list can therefore start with a 12 point dot in the wrong colour when another program opens the RTF.

Write the bullet as a real bullet from the Symbol font, in the size and colour of the paragraph's first text. Documents without bulleted paragraphs must keep exactly the bytes they get today.

For a paragraph with `Aufzaehlung` set, the writer currently appends one fixed string: a `\pntext` group with `\'b7` and a tab, then a `\pn` group with `\pnlvlblt`, `\pnindent0` and `\pntxtb\'b7`. Neither group names a font, a size or a colour. A program that displays the `\pntext` group therefore has to draw the bullet with the character format in force at that point.

That causes two separate problems. The first is the glyph. The document is declared as Windows-1252, and there 0xB7 is the middle dot. It becomes a round bullet only in the Symbol font, which is where the habit of writing `\'b7` for bullets comes from. With Arial or any other text font in force, the reader gets a tiny dot.

The second problem is the order of output. The bullet string goes out before the paragraph's runs, and `format` writes control words only when a run is reached. Because the character state carries across runs and paragraphs, the bullet inherits the end of the previous paragraph. In the first paragraph it inherits the RTF defaults, which means 12 point. If the previous paragraph ends underlined, the bullet is underlined too.

I want the bullet to state its own format. The `\pntext` group begins with `\plain`, which clears whatever was inherited, and then sets the bullet font, the size and, where there is one, the colour. The `\pn` group says the same with `\pnf`, `\pnfs` and `\pncf`, for programs that build the bullet from the definition instead of the ready-made text. Both are groups, so nothing leaks into the following text, and `m_aktuell` rightly stays as it is.

Writing `\'95` instead would be simpler, since that is the bullet in Windows-1252 and needs no extra font. I decide against it because `\'b7` in Symbol is the usual form for RTF bullets, and keeping the byte leaves the bullet text itself as it is in existing files. It would also do nothing for the size and colour, so the larger part of the work would remain.

The Symbol font needs an entry in the font table, and it must have `\fcharset2`, because with `\fcharset0` the byte would still be read as Windows-1252. For that reason I do not put the name into `m_schriften`. Entries from that list are written with `\fcharset0`, and a text run may already use a font called Symbol. Sharing that entry would either spoil the bullet or change how the text run is declared. The bullet font instead gets its own number directly after the last text font, so the indices of the text fonts do not move.

The entry is written only if at least one paragraph is bulleted. `m_aufzaehlungsSchrift` starts at -1 and is set to the size of `m_schriften` once the text fonts are collected. A document without bullets never reaches the new output, so its bytes stay the same.

The bullet follows the first run that has text. Keeping placeholders together does not affect this choice: it gives the characters after a "<" the format of that "<", so the very first character of a paragraph always keeps its own format. I can therefore look at `a.Laeufe` directly. If every run is empty, the first run's format is used. If there are no runs at all, `m_aktuell` is the best answer, because it is the format in force there. Before any run has been written it holds the model's default of 24 half points, which matches the RTF default.

The colour needs an index into the colour table, with 0 for an invalid colour. `format` already computes this twice with the same expression, for `\cf` and for `\highlight`. A third copy would be one too many, so I move it into a small helper, `farbIndex`, and use it in all three cases. The results for text runs are unchanged. For a bullet in the automatic colour I leave out `\cf` and `\pncf`, because `\plain` already gives that colour.

As an example, take a document with one bulleted paragraph, "Eins" in Arial at 20 half points and red. Today its bullet is `{\pntext\'b7\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'b7}}`, drawn in Arial at 12 point in the automatic colour. Afterwards the font table also holds `{\f1\fnil\fcharset2 Symbol;}`, and the bullet is `{\pntext\plain\f1\fs20\cf1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnfs20\pncf1\pnindent0{\pntxtb\'b7}}`. If the text has no colour of its own, the same output appears without `\cf1` and `\pncf1`.

Our own reader probably skips the `\pntext` group and looks only for the bullet marker in the `\pn` group, so the model it returns should not change; that still has to be checked with a round trip. The label editors decide whether a text has changed by comparing the new RTF with `RtfSchreiben(RtfLesen(...).Dokument)`. Both sides of that comparison get the new bullet form, so a stored text with old bullets does not count as changed merely because of it.

Tests should pin down the exact bullet groups for a coloured and an uncoloured paragraph, and a second bulleted paragraph whose size differs from the first, so that inheritance would be noticed. A bulleted paragraph without runs should take the preceding format. A document whose text itself uses Symbol should have both entries, one with `\fcharset0` and one with `\fcharset2`. A document without bullets should contain no `\fcharset2` at all, and a bulleted document that is read and written again should give the same bytes.

@@ -4,7 +4,8 @@
  * indices. It then writes each paragraph through absatz and each run through lauf. format keeps
  * the last written character format in m_aktuell and writes only the control words that differ, so
  * its state carries across runs and paragraphs. Text goes through zeichenMaskieren, which
- * RtfMaskieren also uses for single values.
+ * RtfMaskieren also uses for single values. Bullets are written in the Symbol font, which has its
+ * own entry after the text fonts, in the size and colour of the first text of their paragraph.
  */
 #include "report/rtf/Rtf.h"
 
@@ -137,6 +138,13 @@
                     if (f.isValid() && !m_farben.contains(f))
                         m_farben.append(f);
             }
+        // The bullet font takes the number after the last text font. Only a document with a
+        // bulleted paragraph gets it.
+        for (const RtfAbsatz& a : d.Absaetze)
+            if (a.Format.Aufzaehlung) {
+                m_aufzaehlungsSchrift = int(m_schriften.size());
+                break;
+            }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
         for (int i = 0; i < m_schriften.size(); ++i) {
             // Each entry holds the family class, \fcharset0 and the escaped name.
@@ -144,6 +152,14 @@
             for (const QChar c : m_schriften[i])
                 zeichenMaskieren(out, c.unicode(), false);
             out += ";}";
+        }
+        if (m_aufzaehlungsSchrift >= 0) {
+            // With \fcharset2 the byte b7 is the bullet of the Symbol font; with \fcharset0 it
+            // would be the middle dot of Windows-1252. A text run in a font of this name keeps its
+            // own entry above.
+            out += '{';
+            zahl(out, "f", m_aufzaehlungsSchrift);
+            out += "\\fnil\\fcharset2 Symbol;}";
         }
         out += "}\r\n";
         if (m_farben.size() > 1) {
@@ -224,7 +240,7 @@
         // A bulleted paragraph gets a bullet text and a bullet definition; otherwise a space ends
         // the last control word.
         if (p.Aufzaehlung)
-            out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
+            aufzaehlung(out, a);
         else
             out += ' ';
         // Placeholders are kept in one run, so all their characters are written under one format.
@@ -236,6 +252,43 @@
             out += "\\cell\\row\r\n";
         else if (!letzter)
             out += "\\par\r\n";
+    }
+
+    // The index of a colour in the colour table; an invalid colour is the automatic entry 0.
+    int farbIndex(const QColor& farbe) const
+    {
+        return farbe.isValid() ? int(m_farben.indexOf(farbe)) : 0;
+    }
+
+    // The format whose size and colour the bullet of a paragraph takes: that of the first run with
+    // text. A paragraph without runs takes the format in force.
+    const RtfZeichenformat& aufzaehlungsFormat(const RtfAbsatz& a) const
+    {
+        for (const RtfLauf& l : a.Laeufe)
+            if (!l.Text.isEmpty())
+                return l.Format;
+        return a.Laeufe.empty() ? m_aktuell : a.Laeufe.front().Format;
+    }
+
+    void aufzaehlung(QByteArray& out, const RtfAbsatz& a) const
+    {
+        const RtfZeichenformat& f = aufzaehlungsFormat(a);
+        const int farbe = farbIndex(f.Farbe);
+        // The bullet text comes before the runs, so \plain drops what the previous paragraph left
+        // in force. The group keeps all of this away from the text, and m_aktuell stays valid.
+        out += "{\\pntext\\plain";
+        zahl(out, "f", m_aufzaehlungsSchrift);
+        zahl(out, "fs", f.HalbPunkte);
+        if (farbe != 0)
+            zahl(out, "cf", farbe);
+        out += "\\'b7\\tab}";
+        // The definition repeats the format for programs that draw the bullet from it.
+        out += "{\\*\\pn\\pnlvlblt";
+        zahl(out, "pnf", m_aufzaehlungsSchrift);
+        zahl(out, "pnfs", f.HalbPunkte);
+        if (farbe != 0)
+            zahl(out, "pncf", farbe);
+        out += "\\pnindent0{\\pntxtb\\'b7}}";
     }
 
     void format(QByteArray& out, const RtfZeichenformat& f)
@@ -264,9 +317,9 @@
         if (f.Durchgestrichen != a.Durchgestrichen)
             out += f.Durchgestrichen ? "\\strike" : "\\strike0";
         if (f.Farbe != a.Farbe)
-            zahl(out, "cf", f.Farbe.isValid() ? int(m_farben.indexOf(f.Farbe)) : 0);
+            zahl(out, "cf", farbIndex(f.Farbe));
         if (f.Hintergrund != a.Hintergrund)
-            zahl(out, "highlight", f.Hintergrund.isValid() ? int(m_farben.indexOf(f.Hintergrund)) : 0);
+            zahl(out, "highlight", farbIndex(f.Hintergrund));
         // A space ends the last control word only when something was written; otherwise the text
         // follows directly.
         if (out.size() != vorher)
@@ -306,6 +359,8 @@
 
     QStringList m_schriften;
     QList<QColor> m_farben;
+    // The \f number of the bullet font; -1 in a document without bullets.
+    int m_aufzaehlungsSchrift = -1;
     RtfZeichenformat m_aktuell;
     bool m_formatGeschrieben = false;
 };
